The bad-input tests put invalid UTF-8 and control characters into tags and stream titles, but never into line templates, which come from the stored configuration and can be just as damaged. Cover templates too: stored bytes must survive saving and the first line must still show text.

The header comment lists what these tests cover: invalid UTF-8 and control characters in tags and stream titles, and templates that are empty or enormous. The enormous templates are built by repeating well-formed ASCII pieces such as "%title% " and "[%title%]", so they stress size and not content. A template takes a different route from a tag: it is read from the configuration blob, written back on saving and handed to the host's template compiler. Damaged bytes on that route are therefore untested.

I reuse BROKEN_TEXTS, so that templates face the same malformed sequences as tags and titles, and with_templates, so that whichever set of lines is on display carries the text. A separate test is better than more entries in the enormous-template loop, because that loop compares only the size of the saved configuration. Here I want the exact bytes, since a replaced byte could leave the size unchanged. Each text follows "%title% ", so that the line has something predictable to show even if the broken part draws nothing.

For "ab\xC3", the stored template is "%title% ab\xC3", 11 bytes that end inside a character. Nothing in the present tests stores such a template. The new test expects saved() to equal the stored blob, and line 0 to be lit when a track titled "Short" plays. A text containing an unclosed "[" probably does not compile, and the line should then fall back to the file name. I do not pin which texts compile, because that belongs to the host's template language. Either outcome must light the first line, so the check is only that the count is above 0.

The component has to start with each template, so every pass stores, starts, plays and stops. I compare the saved bytes right after storing, before playback can have any influence. The broken texts are hard to read in a failure message, so a trace prints each one in escaped form. The header comment also has to name templates among the places that receive broken text.

@@ -1,5 +1,5 @@
-// Bad input end to end: huge tags, invalid UTF-8 and control characters in tags and stream
-// titles, empty and enormous templates, and a stored configuration cut at every byte. The
+// Bad input end to end: huge tags, invalid UTF-8 and control characters in tags, stream titles
+// and templates, empty and enormous templates, and a stored configuration cut at every byte. The
 // display keeps sending frames, nothing reads out of bounds (the sanitizer and memcheck runs
 // see to that), and the settings that could be read are kept.
 #include <gtest/gtest.h>
@@ -101,6 +101,21 @@
     EXPECT_GT(lit_pixels(*frame()), 0);  // the time fields and the progress bar are there
 }
 
+// A template that compiles shows the title, one that does not shows the file name: the first
+// line is lit either way, and the stored bytes are saved as they were.
+TEST_F(BadInput, InvalidUtf8AndControlCharactersInTemplates) {
+    for (const char* text : BROKEN_TEXTS) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        const blob_bytes stored = settings_blob(with_templates(std::string("%title% ") + text));
+        store(stored);
+        EXPECT_EQ(saved(), stored);
+        start();
+        play(keylume_test::sample_track("Short", 200));
+        EXPECT_GT(lit_in_line(0), 0);
+        stop();
+    }
+}
+
 TEST_F(BadInput, EnormousTemplatesAreShown) {
     for (const std::string& text : {repeated("%title% ", 1 << 20), repeated("'x'", 1 << 20),
                                     repeated("[%title%]", 1 << 20), repeated("$if(%title%,a,b)", 1 << 20)}) {
